The attribute value tests send values out and read values back, but no transfer test checks what happens when a null arrives at a PARENT value that already holds something. If old content survived a null field, parameter, variant, stream entry or copied value, these tests would still pass, and users would see stale data. Please cover null arriving by each of those routes on values that are already filled, and a cleared value written to a field. Also pin down clearing, including its modified mark, and check that 0 still arrives as a value.

What worries me here is a null on its way into a value. A value object keeps its content and its null flag separately: the generic classes in the attribute header have an `FValue` member, while `IsNull` reads a status flag. A transfer that receives a null therefore has to act on the target. If it skips the assignment because there is nothing to assign, the old content stays and the flag still says that a value is present.

The present transfer checks cannot notice that. The end of the parameter test writes -3 out of `P_BIG` and reads it into `P_ID`, so a real value arrives. The end of the variant test checks that the cell is no longer valid, which is null leaving a value. The stream test ends by reading the "x" of `P_CODE` from the loaded object, which is again content and not null.

The precondition that matters is a target that already holds something. A freshly built object starts out null, because the header initialises its status with `aobjNull` and `aobjActive`. Loading a null into such an object and then checking `IsNull` proves nothing, since a transfer that does nothing at all passes the same check. So I want one helper, `FillEveryType`, that gives at least one attribute of each storage type a plain value before the null arrives.

Take `P_NAME` holding "old" and a null field. Under the present lines no check covers this pair, so a reader that returned early on a null field would leave "old" in place with every test green. Under the new lines the value is filled with "old", read from the appended record, and expected to be null, so the same early return fails and the message names the attribute.

I considered extending the existing stream round trip by adding nulls to its source object. Its target is built fresh, though, so the null would land on a null again, and changing the target would blur what that test is for. A separate stream test with a filled target is clearer. It saves an untouched object, loads it over the filled one, expects null for each value, and then checks that the position equals the size. That last check matters because a load that stops early on null would leave the following values misaligned.

For fields I can loop over the whole object, blob included, because an appended record to which nothing has been written has null fields. For parameters and variants I use a shorter list, `ScalarNames`, without the blob. The blob has its own object and its own transfer functions, and whether a generic parameter or variant read supports it still has to be checked, so I do not want these tests to assume an answer.

Null must not be confused with an ordinary value that happens to be zero. If `P_ID` receives 0 from a field, it has to be non-null and return 0. The same goes for `P_AMOUNT` through a parameter, for `P_BIG` through a variant, and for `P_ID` copied from another object. Each of these checks runs right after the same value was made null, so it also shows that a real value lifts the null flag again.

Texts are the opposite case. The empty text is null for these values, so a variant holding an empty string has to empty `P_NAME` just as an invalid variant does. A typed null variant belongs next to it, because it is valid in the `isValid` sense and yet null. I refill `P_NAME` before each of the two, so neither check can pass on the result of the one before.

`P_CODE` adds a less obvious step. The header says that the text of a Char domain is trimmed on the right when it is taken from a field. Three blanks in that field therefore arrive as the empty text, which is null. The value holds "c" beforehand, so the check shows that the blanks really replace it and are not ignored.

Clearing deserves its own check because the header makes a precise promise: `Clear` marks the value modified when it held something, and then makes it null. I reset the modified flag before each call, so the first `Clear` must set it and the second, on a value that is already null, must leave it alone. I check the flag of the value only, because what happens to the flag of the object is not part of that promise.

After the first `Clear` I also compare the value with one that was never set and expect 0. That rules out a comparison that still looks at leftover content once the null flag is set. `SetAsObj` fits in the same test, since copying from a null value is one more way for null to arrive, and it needs only a second object.

In the other direction, the field test writes a cleared value out. The field holds "old" and the value is cleared, so `ModifiedToField` must report a difference, `WriteToField` must leave the field null, and a second comparison must find none. I assign "new" before clearing so that the value is marked modified, because `WriteToField` probably does not look at that mark but I would rather not rest the test on it.

In the parameter test I keep using the same `prm`, which still contains -3 when the loop starts. The first pass therefore also shows that `ValueToParam` of a null value removes what the parameter carried. For `P_ID` the present lines give -3 from that parameter. In the new loop a null `P_ID` writes it first, so the filled `P_ID`, which holds 1, must end up null.

I deliberately do not assert what `AsString` or `AsInteger` return on a null value. The storage accessors in the header hand back `FValue` after the active check, so the result would depend on whether the content is wiped, and callers should go by `IsNull`. The program itself needs no change for any of this. The expectations follow from the null rules stated in the header and from the checks already in these tests.

@@ -27,6 +27,23 @@
     return AObj.GetAttributeLinkObjByAttrLinkName(QString::fromLatin1(AName));
 }
 
+// Gives the attributes of every type a value. A null that arrives afterwards has something to remove, so a
+// transfer that ignores it does not pass unnoticed.
+void FillEveryType(TEntityObjKW& AObj)
+{
+    A(AObj, "P_ID")->SetAsInteger(1);
+    A(AObj, "P_NAME")->SetAsString(QStringLiteral("old"));
+    A(AObj, "P_CODE")->SetAsString(QStringLiteral("c"));
+    A(AObj, "P_FLAG")->SetAsBoolean(true);
+    A(AObj, "P_AMOUNT")->SetAsFloat(1.5);
+    A(AObj, "P_BIG")->SetAsInt64(2);
+    A(AObj, "P_STAMP")->SetAsDateTime(45000.5);
+    A(AObj, "P_DATA")->AsBlobObj()->SetBytes("xy");
+}
+
+// The filled attributes without the blob, which has transfers of its own.
+const char* const ScalarNames[] = {"P_ID", "P_NAME", "P_CODE", "P_FLAG", "P_AMOUNT", "P_BIG", "P_STAMP"};
+
 TEST(AttributeValue, TextNullAndModifiedRules)
 {
     TParentObj p;
@@ -59,6 +76,29 @@
     code->SetAsString(QStringLiteral("   "));
     EXPECT_FALSE(code->IsNull());
     EXPECT_TRUE(code->IsEmpty());
+}
+
+TEST(AttributeValue, ClearAndCopyOfNull)
+{
+    TParentObj p, other;
+    FillEveryType(p);
+    TAttributeLinkObjKW* name = A(p, "P_NAME");
+    name->SetModifiedFlag(false);
+    name->Clear();
+    EXPECT_TRUE(name->IsNull());
+    EXPECT_TRUE(name->Modified());
+    EXPECT_EQ(name->CompareValue(*A(other, "P_NAME")), 0) << "cleared equals never set";
+    name->SetModifiedFlag(false);
+    name->Clear();
+    EXPECT_FALSE(name->Modified()) << "there was nothing left to clear";
+
+    TAttributeLinkObjKW* id = A(p, "P_ID");
+    id->SetAsObj(*A(other, "P_ID"));
+    EXPECT_TRUE(id->IsNull());
+    A(other, "P_ID")->SetAsInteger(0);
+    id->SetAsObj(*A(other, "P_ID"));
+    EXPECT_FALSE(id->IsNull());
+    EXPECT_EQ(id->AsInteger(), 0);
 }
 
 TEST(AttributeValue, TooLongTextIsRefusedAndKeepsTheValue)
@@ -201,6 +241,38 @@
     EXPECT_TRUE(A(p, "P_NAME")->ModifiedToField(ds->FieldByName("P_NAME")));
 }
 
+TEST(AttributeValue, NullFieldsEmptyHeldValues)
+{
+    TParentObj p;
+    auto ds = DataSetFor(p);
+    ds->Append();
+    FillEveryType(p);
+    // Nothing was written to the appended record, so its fields are null.
+    for (TAttributeLinkObjKW* a : p) {
+        a->ReadFromDataSet(*ds);
+        EXPECT_TRUE(a->IsNull()) << a->AttributeLink()->Name().toStdString();
+    }
+    ds->FieldByName("P_ID").SetAsInteger(0);
+    A(p, "P_ID")->ReadFromDataSet(*ds);
+    EXPECT_FALSE(A(p, "P_ID")->IsNull());
+    EXPECT_EQ(A(p, "P_ID")->AsInteger(), 0);
+    // The blanks of a Char domain are trimmed to the empty text, which is null.
+    A(p, "P_CODE")->SetAsString(QStringLiteral("c"));
+    ds->FieldByName("P_CODE").SetAsString(QStringLiteral("   "));
+    A(p, "P_CODE")->ReadFromDataSet(*ds);
+    EXPECT_TRUE(A(p, "P_CODE")->IsNull());
+
+    // The other way round, a cleared value empties the field.
+    db::Field& field = ds->FieldByName("P_NAME");
+    field.SetAsString(QStringLiteral("old"));
+    A(p, "P_NAME")->SetAsString(QStringLiteral("new"));
+    A(p, "P_NAME")->Clear();
+    EXPECT_TRUE(A(p, "P_NAME")->ModifiedToField(field));
+    A(p, "P_NAME")->WriteToField(field);
+    EXPECT_TRUE(field.IsNull());
+    EXPECT_FALSE(A(p, "P_NAME")->ModifiedToField(field));
+}
+
 TEST(AttributeValue, ParameterTakesTypeSizeAndValue)
 {
     TParentObj p;
@@ -220,6 +292,21 @@
     // The parameter still holds the 64-bit -3 from P_BIG, which P_ID takes over as its integer.
     A(p, "P_ID")->ParamToValue(prm);
     EXPECT_EQ(A(p, "P_ID")->AsInteger(), -3);
+
+    // A null passes through the parameter too: it replaces the -3 and then empties the held value.
+    TParentObj source, target;
+    FillEveryType(target);
+    for (const char* attr : ScalarNames) {
+        A(source, attr)->ValueToParam(prm);
+        EXPECT_TRUE(prm.IsNull()) << attr;
+        A(target, attr)->ParamToValue(prm);
+        EXPECT_TRUE(A(target, attr)->IsNull()) << attr;
+    }
+    A(source, "P_AMOUNT")->SetAsFloat(0);
+    A(source, "P_AMOUNT")->ValueToParam(prm);
+    A(target, "P_AMOUNT")->ParamToValue(prm);
+    EXPECT_FALSE(A(target, "P_AMOUNT")->IsNull());
+    EXPECT_EQ(A(target, "P_AMOUNT")->AsFloat(), 0.0);
 }
 
 // Bulk writers refill one variant per cell: a copy taken before keeps its value, a typed null variant
@@ -253,6 +340,25 @@
     A(p, "P_BIG")->SetIsNull(true);
     A(p, "P_BIG")->ValueToVariant(cell);
     EXPECT_FALSE(cell.isValid());
+}
+
+TEST(AttributeValue, NullVariantsEmptyHeldValues)
+{
+    TParentObj p;
+    FillEveryType(p);
+    for (const char* attr : ScalarNames) {
+        A(p, attr)->SetAsVariant(QVariant());
+        EXPECT_TRUE(A(p, attr)->IsNull()) << attr;
+    }
+    // A typed null and the empty text are valid variants, yet both stand for null.
+    for (const QVariant& v : {QVariant(QMetaType::fromType<QString>()), QVariant(QString())}) {
+        A(p, "P_NAME")->SetAsString(QStringLiteral("old"));
+        A(p, "P_NAME")->SetAsVariant(v);
+        EXPECT_TRUE(A(p, "P_NAME")->IsNull());
+    }
+    A(p, "P_BIG")->SetAsVariant(QVariant(qint64(0)));
+    EXPECT_FALSE(A(p, "P_BIG")->IsNull());
+    EXPECT_EQ(A(p, "P_BIG")->AsInt64(), 0);
 }
 
 TEST(AttributeValue, QueryByExampleCriteria)
@@ -380,4 +486,19 @@
     EXPECT_EQ(A(q, "P_CODE")->AsString(), QStringLiteral("x"));
 }
 
+TEST(AttributeValue, StreamedNullsEmptyHeldValues)
+{
+    TParentObj source, target;
+    FillEveryType(target);
+    TMemoryStream s;
+    for (TAttributeLinkObjKW* a : source)
+        a->SaveToStream(s);
+    s.SetPosition(0);
+    for (TAttributeLinkObjKW* a : target) {
+        a->LoadFromStream(s);
+        EXPECT_TRUE(a->IsNull()) << a->AttributeLink()->Name().toStdString();
+    }
+    EXPECT_EQ(s.Position(), s.Size());
+}
+
 } // namespace
